The design import tests leave gaps around what a window relies on. No test covers conflictingNames, which a window asks before importing, although a wrong answer there means the user is asked about the wrong names or not asked at all. The check on firstKey passes for any row in the table, so a key leading to the wrong design goes unnoticed. Please cover the names reported beforehand, answers given for them while another design is stored in the meantime, the design firstKey leads to, and an import that skips every design, on each test engine.

The name rules are tested by storing some designs, importing a file and comparing the table afterwards. That covers the middle of what a window does. Before the import, the window asks conflictingNames which names it should put to the user, and after the import it follows firstKey to the design it shows next. The slots in the class cover rules, refusals and unknown codes, and none of them is about the question asked beforehand.

The check on firstKey is weaker than it looks. It selects Name from Mechs for that key, but only verifies that query.next() finds a row. The name is fetched and never compared. The comment above it says that the first design the file stored is the one a window shows next, so the test states the promise without holding the program to it.

Take a table with Vigil/a and Iron/a, and a file with Vigil/x and Kite/x imported under the skip rule. The right key is that of Kite/x. If firstKey held the key of Vigil/a instead, the present query would still find a row and the test would pass. When the row is read back in the shorthand, the same wrong key gives "Vigil/a" where "Kite/x" is expected, and the test fails.

To compare, I need to read one row by its key in the Name/mark notation. storedDesigns already does this conversion inside its loop, including the dash for a null name. I move it into shorthandOf, so that storedDesigns and the new designAt cannot drift apart. designAt returns an empty text when the key leads nowhere. A shorthand always contains a slash, so a missing row can never equal an expected design, and the old check that the row exists is kept within the new comparison.

The expected first design could be another column in the data of settlesNamesTheTableHas. I prefer to derive it, because after already lists the table in key order and stored lists what was there before. The first entry of after that stored does not contain is the first design the file added. This depends on the files using marks that the stored designs do not have, so the comment says so for whoever adds a row later. A separate column would repeat on every row something the row already says.

importInto is the right place to read that design, since it already reads the table back once the import has ended. Imported gets a member first, filled only when the result has a key. The test still verifies firstKey itself before it compares the design, so a missing key is reported as such and not as a text mismatch.

That same verification means settlesNamesTheTableHas cannot hold a case where every design is skipped, because it requires a key. The declaration of ImportResult says that firstKey is none in that case. A test of its own is clearer than a special condition in the shared body. It stores Vigil/a and Iron/a, imports Iron/x and Vigil/x under Skip, and expects no key and an unchanged table.

In that test I compare the counters rather than summaryText. The result should have imported at 0, skipped at 2, and renamed and replaced at 0, which follows from what the fields are declared to mean. How the summary words an import of no designs is not something I can derive with certainty, and a test should not guess at wording.

For conflictingNames, the declaration gives three properties: the names are those the table has now, each appears once, and they come in the file's order. Each property needs an input that would expose the opposite. With Iron, Kite and Vigil stored and a file holding Vigil, Hull and Iron, the answer must be Vigil, Iron. An implementation that answered in table order would give Iron, Vigil. Repetition needs two cases, one where the file has the name twice and one where the table does.

Two further cases guard the agreement between the question and the import. Names that differ in case or by a space at the end must not be reported, and a design without a name must not be either. The import probably matches names the same way, and if the two disagreed, a window would ask about a name that no rule then applies to. The case without a name also stores Kite on both sides, so an answer that is always empty would not pass it. Each row also checks that asking has left the table as it was.

The remaining piece is the time between question and import. ImportRules says that a name another writer stores meanwhile takes otherwise, and the only way to test that is to put a write between the two calls. importInto runs from schema to reading back without a pause, so this test takes the steps itself. The comment at the top of the file explains which tests do that, and it has to mention these as well.

In that test Vigil/a and Iron/a are stored, and the file holds Vigil/x, Iron/x and Kite/x. The question gives Vigil, Iron. Vigil is answered with Replace and Iron with Skip, and then Kite/b is stored before the import. Kite has no answer, so it falls to Rename. The table must end as Iron/a, Kite/b, Vigil/x, Kite (2)/x, because the new rows follow the ones that remain, and firstKey must lead to Vigil/x. Each of the three counters for settled names ends at 1, and imported at 2.

Three places now need a schema followed by a list of stored designs. I move that loop out of importInto into storeDesigns, which returns false when a row is refused. insertTestRow has recorded the failure by then, so importInto can still return nullopt, and the tests that call storeDesigns directly can wrap it in QVERIFY.

The new tests run once per engine, because both the lookup of names and the keys given to new rows depend on the database. The connection copies and queries stay local to the helpers and test bodies, and are declared after the TestDatabase. This matters because its destructor removes the connection and requires them to be gone. The only new include is algorithm, for std::find_if.

@@ -4,8 +4,9 @@
  * into table rows and file bytes, and that the table is read back into, so the lists before and
  * after compare directly. The name rules go through importInto, which does the whole sequence from
  * schema to reading back. The tests for refusals and unknown codes take those steps themselves, as
- * they need an extra index or their own file text. The last test fills an ImportResult by hand and
- * needs no database.
+ * they need an extra index or their own file text. So do the tests of conflictingNames, the
+ * question a window asks before it imports: they look at the table between storing and importing.
+ * The last test fills an ImportResult by hand and needs no database.
  */
 #include "model/EquipmentCatalog.h"
 #include "store/DesignFile.h"
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // An import stores a file whole or not at all, and settles each name the
@@ -28,8 +31,14 @@
     Q_OBJECT
 
 private slots:
+    void namesTheConflictsBeforehand_data();
+    void namesTheConflictsBeforehand();
     void settlesNamesTheTableHas_data();
     void settlesNamesTheTableHas();
+    void skippingEveryDesignGivesNoKey_data() { TestDatabase::addEngineRows(); }
+    void skippingEveryDesignGivesNoKey();
+    void answersSettleTheNamesAskedAbout_data() { TestDatabase::addEngineRows(); }
+    void answersSettleTheNamesAskedAbout();
     void aRefusedDesignStoresNothing_data() { TestDatabase::addEngineRows(); }
     void aRefusedDesignStoresNothing();
     void listsTheCodesTheCatalogueLacks();
@@ -71,12 +80,31 @@
     return bytes + "]}";
 }
 
+// The row a query stands on, its columns being Name and Description1, as "Name/mark". A null name
+// is read back as "-", the reverse of designOf, so stored rows and expected lists use one notation.
+QString shorthandOf(const QSqlQuery &query)
+{
+    return (query.value(0).isNull() ? u"-"_s : query.value(0).toString()) + u'/' +
+           query.value(1).toString();
+}
+
+// The design stored under a key, as "Name/mark". Empty when the table has no such row, which
+// equals no design, as every shorthand has its slash.
+QString designAt(const QSqlDatabase &db, qint64 key)
+{
+    QSqlQuery query(db);
+    if (!query.exec(
+            uR"(SELECT "Name", "Description1" FROM "Mechs" WHERE "MechID" = %1)"_s.arg(key))) {
+        QTest::qFail(qPrintable(engineMessage(query.lastError())), __FILE__, __LINE__);
+        return {};
+    }
+    return query.next() ? shorthandOf(query) : QString();
+}
+
 // Every design in key order, as "Name/mark".
 Designs storedDesigns(const QSqlDatabase &db)
 {
-    // A null name is read back as "-", the reverse of designOf, so stored rows and expected lists
-    // use one notation. If the query fails, the test is marked as failed and the list comes back
-    // empty.
+    // If the query fails, the test is marked as failed and the list comes back empty.
     QSqlQuery query(db);
     Designs designs;
     if (!query.exec(uR"(SELECT "Name", "Description1" FROM "Mechs" ORDER BY "MechID")"_s)) {
@@ -84,14 +112,25 @@
         return designs;
     }
     while (query.next())
-        designs.append((query.value(0).isNull() ? u"-"_s : query.value(0).toString()) + u'/' +
-                       query.value(1).toString());
+        designs.append(shorthandOf(query));
     return designs;
+}
+
+// Makes the tables and stores the designs in the order given. False when one was refused, which
+// insertTestRow has then recorded as the test's failure.
+[[nodiscard]] bool storeDesigns(QSqlDatabase &db, const Designs &designs)
+{
+    createSchema(db);
+    for (const QString &design : designs)
+        if (!insertTestRow(db, DesignTables::Mechs, designOf(design)))
+            return false;
+    return true;
 }
 
 struct Imported {
     ImportResult result;
     Designs after;
+    QString first; // the design under result.firstKey, empty when there is no key
 };
 
 // The order of steps is fixed: the tables must exist before designs are stored, and the columns
@@ -103,20 +142,81 @@
                                    const EquipmentCatalog &catalog = {})
 {
     QSqlDatabase db = database.connection();
-    createSchema(db);
-    for (const QString &design : stored)
-        if (!insertTestRow(db, DesignTables::Mechs, designOf(design)))
-            return std::nullopt;
+    if (!storeDesigns(db, stored))
+        return std::nullopt;
     const DesignFileColumns columns = DesignFileColumns::fromTable(db, DesignTables::Mechs);
     Imported imported;
     imported.result = importDesigns(db, DesignTables::Mechs, parseDesignFile(file, columns),
                                     columns, rules, catalog);
     // Read from the table rather than from the result, so the test sees what was really stored.
     imported.after = storedDesigns(db);
+    if (imported.result.firstKey)
+        imported.first = designAt(db, *imported.result.firstKey);
     return imported;
 }
 
 } // namespace
+
+void tst_DesignImport::namesTheConflictsBeforehand_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<Designs>("stored");
+    QTest::addColumn<Designs>("file");
+    QTest::addColumn<QStringList>("conflicts");
+
+    struct Row {
+        const char *name;
+        Designs stored, file;
+        QStringList conflicts;
+    };
+    // The conflicts are bare names, without marks: a window asks once for a name, however many
+    // designs on either side have it.
+    const QList<Row> rows{
+        {"an empty table has no names", {}, {u"Vigil/x"_s}, {}},
+        {"in the file's order, not the table's",
+         {u"Iron/a"_s, u"Kite/a"_s, u"Vigil/a"_s},
+         {u"Vigil/x"_s, u"Hull/x"_s, u"Iron/x"_s},
+         {u"Vigil"_s, u"Iron"_s}},
+        {"once for a name the file has twice",
+         {u"Vigil/a"_s},
+         {u"Vigil/x"_s, u"Vigil/y"_s},
+         {u"Vigil"_s}},
+        {"once for a name the table has twice",
+         {u"Vigil/a"_s, u"Vigil/b"_s},
+         {u"Vigil/x"_s},
+         {u"Vigil"_s}},
+        {"names differing in case or spaces do not meet",
+         {u"Vigil/a"_s},
+         {u"vigil/x"_s, u"Vigil /y"_s},
+         {}},
+        {"a design without a name meets none",
+         {u"-/a"_s, u"Kite/a"_s},
+         {u"-/x"_s, u"Kite/x"_s},
+         {u"Kite"_s}},
+    };
+    for (const QString &engine : TestDatabase::engines())
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", qPrintable(engine), row.name)
+                << engine << row.stored << row.file << row.conflicts;
+}
+
+void tst_DesignImport::namesTheConflictsBeforehand()
+{
+    QFETCH(QString, engine);
+    QFETCH(Designs, stored);
+    QFETCH(Designs, file);
+    QFETCH(QStringList, conflicts);
+
+    const auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    QSqlDatabase db = database->connection();
+    QVERIFY(storeDesigns(db, stored));
+    const DesignFileColumns columns = DesignFileColumns::fromTable(db, DesignTables::Mechs);
+    const QVector<ReadDesign> designs = parseDesignFile(fileOf(file), columns);
+    QCOMPARE(conflictingNames(db, DesignTables::Mechs, designs, columns), conflicts);
+    // Asking settles nothing yet: the user may still cancel.
+    QCOMPARE(storedDesigns(db), stored);
+}
 
 void tst_DesignImport::settlesNamesTheTableHas_data()
 {
@@ -235,13 +335,68 @@
     QVERIFY(imported);
     QCOMPARE(imported->after, after);
     QCOMPARE(imported->result.summaryText(), summary);
-    // The first design the file stored is the one a window shows next.
+    // The first design the file stored is the one a window shows next. The files use marks that no
+    // stored design has, so it is the first design in the list after that was not there before.
     QVERIFY(imported->result.firstKey);
-    QSqlQuery query(database->connection());
-    QVERIFY(query.exec(
-        uR"(SELECT "Name" FROM "Mechs" WHERE "MechID" = %1)"_s.arg(*imported->result.firstKey)));
-    // The key must lead to a row that is in the table once the import has ended.
-    QVERIFY(query.next());
+    const auto first =
+        std::find_if(after.cbegin(), after.cend(),
+                     [&stored](const QString &design) { return !stored.contains(design); });
+    QVERIFY(first != after.cend());
+    QCOMPARE(imported->first, *first);
+}
+
+void tst_DesignImport::skippingEveryDesignGivesNoKey()
+{
+    QFETCH(QString, engine);
+    const auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    const Designs stored{u"Vigil/a"_s, u"Iron/a"_s};
+    ImportRules rules;
+    rules.otherwise = ImportConflict::Skip;
+    const std::optional<Imported> imported =
+        importInto(*database, stored, fileOf({u"Iron/x"_s, u"Vigil/x"_s}), rules);
+    QVERIFY(imported);
+    // Nothing was stored, so there is no design to show: a key here would lead to a design the
+    // file did not bring.
+    QVERIFY(!imported->result.firstKey);
+    QCOMPARE(imported->result.imported, 0);
+    QCOMPARE(imported->result.renamed, 0);
+    QCOMPARE(imported->result.replaced, 0);
+    QCOMPARE(imported->result.skipped, 2);
+    QCOMPARE(imported->after, stored);
+}
+
+void tst_DesignImport::answersSettleTheNamesAskedAbout()
+{
+    QFETCH(QString, engine);
+    const auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    QSqlDatabase db = database->connection();
+    QVERIFY(storeDesigns(db, {u"Vigil/a"_s, u"Iron/a"_s}));
+    const DesignFileColumns columns = DesignFileColumns::fromTable(db, DesignTables::Mechs);
+    const QVector<ReadDesign> designs =
+        parseDesignFile(fileOf({u"Vigil/x"_s, u"Iron/x"_s, u"Kite/x"_s}), columns);
+    const QStringList names = conflictingNames(db, DesignTables::Mechs, designs, columns);
+    QCOMPARE(names, (QStringList{u"Vigil"_s, u"Iron"_s}));
+
+    ImportRules rules;
+    rules.byName.insert(names[0], ImportConflict::Replace);
+    rules.byName.insert(names[1], ImportConflict::Skip);
+    rules.otherwise = ImportConflict::Rename;
+    // Another writer stores a Kite while the user decides. Nobody was asked about that name, so it
+    // takes the rule for the rest.
+    QVERIFY(insertTestRow(db, DesignTables::Mechs, designOf(u"Kite/b"_s)));
+
+    const ImportResult result =
+        importDesigns(db, DesignTables::Mechs, designs, columns, rules, {});
+    QCOMPARE(storedDesigns(db),
+             (Designs{u"Iron/a"_s, u"Kite/b"_s, u"Vigil/x"_s, u"Kite (2)/x"_s}));
+    QCOMPARE(result.imported, 2);
+    QCOMPARE(result.renamed, 1);
+    QCOMPARE(result.replaced, 1);
+    QCOMPARE(result.skipped, 1);
+    QVERIFY(result.firstKey);
+    QCOMPARE(designAt(db, *result.firstKey), u"Vigil/x"_s);
 }
 
 void tst_DesignImport::aRefusedDesignStoresNothing()
